The three command handlers, HandAttack, HandSkill_1 and HandSkill_2, repeat the same steps to fill the pending command and switch the screen to the target choice, so a change to one is easily missed in the others. Tidy this up together with the similar repetition in PlayerSkill_UI, StartAnim and the places that set both cancel buttons. What the player sees and what gets queued must stay the same, including a press on a skill slot the hero has no skill for. PlayerSkill_UI should also stop switching the escape button on when the panel is about to be hidden.

HandAttack, HandSkill_1 and HandSkill_2 are one procedure written three times. Each finds the waiting hero, takes a skill from it, stores that skill in CurrentSkill, copies Skill_Name and Skill_AnimType into BC, sets BC.AttackType, and calls OpenSelectTrans with the skill's Grounp. Each then hides SkillTrans, hides ExitPropBtn and shows ExitSkillBtn. Only two things really differ: which skill is taken, and which attack type goes with it.

The repetition matters because these steps have to agree. The attack type later selects the strike clip and sound, as the comment in HandSkill_1 says, so it must match the slot that was pressed. With three copies, a new field in the pending command or a new widget in the target choice has to be added three times, and forgetting one still compiles. I want the call to show the skill and the attack type side by side, with everything else in one body.

The handlers are not quite identical, and that decides the shape of the shared code. HandAttack returns without touching anything when the hero has no current_NormalAttack. The two skill handlers return only when there is no hero. If the slot is empty, they skip the skill fields and the target choice, but they still set BC.AttackType, hide SkillTrans and show ExitSkillBtn.

Take a hero with one skill and a call to HandSkill_2. Under the present lines, size() >= 2 is false, so CurrentSkill, BC.SkillName and BC.AnimType keep their earlier values, BC.AttackType becomes bt::Skill2, and the cancel button appears. A player should rarely get there, because PlayerSkill_UI hides the second button for such a hero, but the handler is public and a refactor is no place to change its result. The new open_skill_command therefore accepts a null skill, skips only the skill fields and OpenSelectTrans, and does the rest. The same call gives the same state as before.

To turn a slot into a skill I add skill_in, which returns the skill at that index, or null when the index is not below the list's size. For the one-skill hero, slot 0 gives the skill and slot 1 gives null. That matches the present checks exactly, since !empty() is the condition for index 0 and size() >= 2 is the condition for index 1. HandAttack keeps its own guard, because a missing normal attack has to leave the screen alone rather than go down the empty-slot path.

The order of the steps shifts slightly in HandAttack, where BC.AttackType is now set after OpenSelectTrans instead of before it. The two skill handlers already use the later order, and OpenSelectTrans receives only the group string, so the target choice cannot depend on which order is used. I prefer one order for all three handlers to a parameter that preserves an accidental difference.

The new code consists of free functions in the unnamed namespace, next to alive, and not of new private members of Fight. Everything they touch is public in the class: BC, CurrentSkill, OpenSelectTrans, SkillTrans and the two cancel buttons. The one private piece they would need is first_waiting, and the handlers go on calling that themselves. This keeps the change inside the implementation, with no declaration to add for something that only this code uses.

The cancel buttons repeat in a smaller way. The handlers, UpdatePropID, NextAutoFight and ChooseTarget each set both ExitSkillBtn and ExitPropBtn, and the pair always means one of three things: cancel a skill choice, cancel an item choice, or nothing to cancel. A small enum with show_cancel states that meaning once, and setting both buttons from one value rules out showing the two together at these places. I use it only where both buttons are already set. Code that switches just one of them probably relies on leaving the other alone, so it should not be converted without checking.

PlayerSkill_UI lists its controls twice, once to hide and once to show. It also turns EscapeBtn on at the top and, when the panel has to be hidden, off again a few lines later. A single boolean, choosing, can drive all four controls, followed by one early return. The condition is the negation of the present one: the count is above 0, AutoFight_State is ByHand, and a hero is waiting.

With FriendOperate_Num at 0 and EscapeBtn already hidden, the present lines switch the button on and then off, although nothing visible results. The new lines call set_active(false) once. The interface keeps a revision that rises with visible changes, so the present detour probably raises it twice for no reason, and that is the one effect code outside the battle could notice. With the count at 2, play by hand and a waiting hero, both versions end with all four controls active. The clearing of actMarked_ stays ahead of the return, because otherwise a hero would keep its mark after the panel is hidden.

The skill buttons in the same function have three outcomes spread over an early return and an if/else. A loop over the two buttons with skill_in reduces them to one rule: a slot with a skill shows its button, and a slot without one hides it. A hero with no skills gets both hidden, a hero with one gets the first shown and the second hidden, and a hero with three still gets only the first two. The early return inside that branch also goes, which helps anyone who later adds something after the skill buttons.

StartAnim ends both of its branches with stop_input and PlayAnim. The first branch sets Is_AnimClassPlay to true before doing so, and the second runs only when the flag is already true. So the first block can close right after setting the flag, and a single check of it can guard the two calls. With a count of 0 the enemies' actions are added, the flag is set and the phase plays. With a count of -1 and the flag true it plays without adding anything. With a count of 2 and the flag false it returns, as it does now.

I leave the item command in Click_UseBtn out of open_skill_command, even though UpdatePropID, which it uses, is among the places I touch. An item command carries no CurrentSkill, so sharing the whole body would mean passing loose strings instead of a skill, and the call would say less than it does now. Sharing show_cancel through UpdatePropID is enough there.

Tests should pin down the results that are easiest to lose. For each handler, a hero with two skills should end with the right BC.AttackType, BC.SkillName and CurrentSkill, with SkillTrans hidden and ExitSkillBtn as the only cancel button. A hero with one skill should leave the skill fields alone when HandSkill_2 is called, while BC.AttackType still becomes bt::Skill2. For the panel, heroes with zero, one and two skills cover the loop, and a refresh with a count of 0 should leave all four controls inactive. Existing round tests should need no change, because nothing that is queued or drawn at random differs.

@@ -19,6 +19,37 @@
 
 namespace {
 bool alive(const StaffProp* u) { return u && u->currentHp > 0; }
+
+// What the cancel button on the screen would take back. The skill choice and the item choice have
+// a button each; at most one of the two is set here.
+enum class Cancel { Nothing, Skill, Item };
+
+void show_cancel(Fight& f, Cancel what) {
+  f.ExitSkillBtn.set_active(what == Cancel::Skill);
+  f.ExitPropBtn.set_active(what == Cancel::Item);
+}
+
+// The hero's skill in a slot of the command panel, from 0; null when it has none there.
+std::shared_ptr<SkillClass> skill_in(const StaffProp& hero, std::size_t slot) {
+  const auto& skills = hero.current_SkillList;
+  if (slot >= skills.size()) return nullptr;
+  return skills[slot];
+}
+
+// Only prepares the command in BC and opens the target choice; nothing is queued until
+// ChooseTarget runs. Without a skill the earlier one stays in BC and no target choice opens, but
+// the attack type and the buttons still change.
+void open_skill_command(Fight& f, const std::shared_ptr<SkillClass>& skill, const std::string& attackType) {
+  if (skill) {
+    f.CurrentSkill = skill;
+    f.BC.SkillName = skill->Skill_Name;
+    f.BC.AnimType = skill->Skill_AnimType;
+    f.OpenSelectTrans(skill->Grounp);
+  }
+  f.BC.AttackType = attackType;
+  f.SkillTrans.set_active(false);
+  show_cancel(f, Cancel::Skill);
+}
 }  // namespace
 
 // ---- controls ----
@@ -41,7 +72,6 @@
 }
 
 void Fight::PlayerSkill_UI() {
-  EscapeBtn.set_active(true);
   // The old mark goes first, before the early return, so no hero keeps it once the panel is
   // hidden.
   if (actMarked_) actMarked_->UiFollow->ActMark.set_active(false);
@@ -49,16 +79,12 @@
   auto* hero = first_waiting();
   // The count is 0 when the last hero has a command and -1 once StartAnim has closed the phase;
   // both hide the panel, as does automatic play.
-  if (FriendOperate_Num <= 0 || AutoFight_State != ByHand || !hero) {
-    EscapeBtn.set_active(false);
-    SkillTrans.set_active(false);
-    AutoBtn.set_active(false);
-    PropBtn.set_active(false);
-    return;
-  }
-  SkillTrans.set_active(true);
-  AutoBtn.set_active(true);
-  PropBtn.set_active(true);
+  const bool choosing = FriendOperate_Num > 0 && AutoFight_State == ByHand && hero;
+  EscapeBtn.set_active(choosing);
+  SkillTrans.set_active(choosing);
+  AutoBtn.set_active(choosing);
+  PropBtn.set_active(choosing);
+  if (!choosing) return;
   StaffNameText.set_text(hero->staffName);
   hero->UiFollow->ActMark.set_active(true);
   actMarked_ = hero;
@@ -66,63 +92,28 @@
     attackIcon_ = hero->current_NormalAttack->Skill_Icon;
     AttackBtn.set_image(sky::resource_path("Icon/Skill_Icon", attackIcon_));
   }
-  // The panel offers the first two skills; a hero without skills shows none.
-  auto& skills = hero->current_SkillList;
-  if (skills.empty()) {
-    Skill1Btn.set_active(false);
-    Skill2Btn.set_active(false);
-    return;
-  }
-  show_skill_button(Skill1Btn, *skills[0], *hero);
-  if (skills.size() >= 2) show_skill_button(Skill2Btn, *skills[1], *hero);
-  else Skill2Btn.set_active(false);
-}
-
-// Only prepares the command in BC and opens the target choice; nothing is queued until
-// ChooseTarget runs.
+  // The panel offers the first two skills; a slot the hero has no skill for hides its button.
+  sky::Widget* buttons[] = {&Skill1Btn, &Skill2Btn};
+  for (std::size_t slot = 0; slot < std::size(buttons); ++slot) {
+    if (auto skill = skill_in(*hero, slot)) show_skill_button(*buttons[slot], *skill, *hero);
+    else buttons[slot]->set_active(false);
+  }
+}
+
 void Fight::HandAttack() {
   auto* hero = first_waiting();
   if (!hero || !hero->current_NormalAttack) return;
-  CurrentSkill = hero->current_NormalAttack;
-  BC.SkillName = CurrentSkill->Skill_Name;
-  BC.AttackType = bt::NormalAttack;
-  BC.AnimType = CurrentSkill->Skill_AnimType;
-  OpenSelectTrans(CurrentSkill->Grounp);
-  SkillTrans.set_active(false);
-  ExitPropBtn.set_active(false);
-  ExitSkillBtn.set_active(true);
-}
-
+  open_skill_command(*this, hero->current_NormalAttack, bt::NormalAttack);
+}
+
+// The attack type later selects the strike clip and sound, so it has to match the skill slot
+// that was pressed.
 void Fight::HandSkill_1() {
-  auto* hero = first_waiting();
-  if (!hero) return;
-  if (!hero->current_SkillList.empty()) {
-    CurrentSkill = hero->current_SkillList[0];
-    BC.SkillName = CurrentSkill->Skill_Name;
-    BC.AnimType = CurrentSkill->Skill_AnimType;
-    OpenSelectTrans(CurrentSkill->Grounp);
-  }
-  // The attack type later selects the strike clip and sound, so it has to match the skill slot
-  // that was pressed.
-  BC.AttackType = bt::Skill1;
-  SkillTrans.set_active(false);
-  ExitPropBtn.set_active(false);
-  ExitSkillBtn.set_active(true);
+  if (auto* hero = first_waiting()) open_skill_command(*this, skill_in(*hero, 0), bt::Skill1);
 }
 
 void Fight::HandSkill_2() {
-  auto* hero = first_waiting();
-  if (!hero) return;
-  if (hero->current_SkillList.size() >= 2) {
-    CurrentSkill = hero->current_SkillList[1];
-    BC.SkillName = CurrentSkill->Skill_Name;
-    BC.AnimType = CurrentSkill->Skill_AnimType;
-    OpenSelectTrans(CurrentSkill->Grounp);
-  }
-  BC.AttackType = bt::Skill2;
-  SkillTrans.set_active(false);
-  ExitPropBtn.set_active(false);
-  ExitSkillBtn.set_active(true);
+  if (auto* hero = first_waiting()) open_skill_command(*this, skill_in(*hero, 1), bt::Skill2);
 }
 
 // The hero is still first in Friend_OperateList because nothing was queued, so the panel can
@@ -154,8 +145,7 @@
   ExitAutoBtn.set_active(true);
   AutoBtn.set_active(false);
   CloseSelectTrans();
-  ExitSkillBtn.set_active(false);
-  ExitPropBtn.set_active(false);
+  show_cancel(*this, Cancel::Nothing);
   Leftover_Prop();
 }
 
@@ -207,9 +197,8 @@
 }
 
 void Fight::UpdatePropID() {
-  ExitPropBtn.set_active(true);
-  ExitSkillBtn.set_active(false);
   SkillTrans.set_active(false);
+  show_cancel(*this, Cancel::Item);
 }
 
 // ---- command phase ----
@@ -243,8 +232,7 @@
   // The count and the list go down together; StartAnim waits for the count to reach 0.
   --FriendOperate_Num;
   Friend_OperateList.erase(Friend_OperateList.begin());
-  ExitSkillBtn.set_active(false);
-  ExitPropBtn.set_active(false);
+  show_cancel(*this, Cancel::Nothing);
   // Runs after the erase, so the panel shows the next hero, or hides if this was the last one.
   PlayerSkill_UI();
   CloseSelectTrans();
@@ -271,12 +259,11 @@
     // together.
     bt::OrderBySpeed(AnimClassList);
     Is_AnimClassPlay = true;
-    stop_input();
-    PlayAnim();
-  } else if (Is_AnimClassPlay) {
-    stop_input();
-    PlayAnim();
-  }
+  }
+  // Set just above, or already set when this was called.
+  if (!Is_AnimClassPlay) return;
+  stop_input();
+  PlayAnim();
 }
 
 void Fight::Leftover_Prop() {
